The dialog that asks where the extracted video goes repeats itself. The lookup of the path field is spelled out wherever its text is read or set. The proposed path is worked out once when the dialog opens and again when OK finds the field empty. The three warnings in the path check each restate the same owner and caption. Please state each of these in one place, so that a later change cannot reach one copy and miss another. The dialog must behave as it does now: same proposal, title, filters, message texts, icons and answers.

The dialog code works, but several facts are written down more than once. The expression `dialog_item(dialog, ctl::kPathField)` stands in `field_text`, at the end of `browse` and in the `initialise` lambda. The call `video_output_path(container_path, codec_code)` stands in both `initialise` and `accept`. In `acceptable`, three `message_box` calls pass the same `dialog` and the same "Warning" caption, and differ only in text and style.

The proposal matters most. What `initialise` shows and what `accept` falls back to for an emptied field are meant to be the same path, yet today they agree only because two separate calls get the same arguments. If someone adjusts one call, the dialog could show one path and accept another. I therefore compute `proposal` once at the top of `ask_video_output`, and both lambdas read that constant. The agreement then follows from the structure of the code.

The codec details get the same treatment. `initialise` calls `codec_output` for the title, and `browse` calls it again for the filter, so `browse` has to know about codec codes although it only needs a `FileFilter`. With one `output` local in `ask_video_output`, the title comes from `output.title`, and `browse` receives `output.filter` directly. The request still lists "All" first and the codec's filter second, and `overwrite_prompt`, `path_must_exist` and `initial_path` are set as before.

For the field I add `path_field`, which returns the control's handle, and `set_field_text` as the counterpart of `field_text`. Storing the handle in a local of `ask_video_output` would not be simpler, because the dialog only exists once `run_modal_dialog` has created it and the lambdas receive its handle as a parameter. A small lookup function suits that better. For the warnings, a lambda `warn` inside `acceptable` is enough, since nothing outside that function needs it. It returns the answer of `message_box`, so the replace question can still compare it with `mb::kAnswerYes`, while the two refusals ignore it and return false. I considered a helper that shows the message and returns false itself, but the question could not use it, and the caption would still be written twice.

Lifetimes need a check. The `command` lambda currently copies `codec_code`, and it will now capture `output` by reference. That is safe for the reason that already covers `chosen`: the dialog is modal, and the locals of `ask_video_output` outlive the `run_modal_dialog` call. In `warn`, the text parameter is a `std::string_view`, and for the replace question it views the temporary built from `path` and the literal. That temporary lives until the end of the full return expression, so the view stays valid throughout the `message_box` call.

Take the container "/films/clip.webm" with codec code 2. Today `initialise` computes "/films/clip.vp8", stores it as the current stream path and shows it, and if the user empties the field and presses OK, `accept` computes "/films/clip.vp8" a second time. With the new code, `proposal` holds "/films/clip.vp8" before the dialog runs, and both steps use it. Similarly, if a typed path "/films/out.vp8" already exists and is a different file, the user sees "/films/out.vp8 already exists. Replace it?" under the caption "Warning" with Yes and No buttons, before and after.

The order of the checks in `acceptable` has to stay: the container itself first, then the length against `kPathCapacity`, then the existing file. With a capacity of 260, a path of 260 characters is still refused and one of 259 passes the length check. Computing the proposal before the dialog opens has no visible effect, because the function only builds a string, and the current stream path is still set inside `initialise`, so a cancelled dialog still leaves the proposal there.

The signatures of `video_output_path` and `ask_video_output` do not change, so callers need no adjustment. As nothing should look different, existing tests ought to pass untouched. The behaviour most worth pinning down is that an emptied field followed by OK returns exactly the path first shown. A second useful check is that answering No to the replace question keeps the dialog open.

@@ -35,46 +35,55 @@
     return {".264", "Dump H.264 File", {"H.264", "*.264"}};
 }
 
-std::string field_text(Shell& shell, WindowHandle dialog) {
-    return shell.platform.window_text(shell.platform.dialog_item(dialog, ctl::kPathField));
+WindowHandle path_field(Shell& shell, WindowHandle dialog) {
+    return shell.platform.dialog_item(dialog, ctl::kPathField);
 }
 
-void browse(Shell& shell, WindowHandle dialog, int codec_code) {
+std::string field_text(Shell& shell, WindowHandle dialog) {
+    return shell.platform.window_text(path_field(shell, dialog));
+}
+
+void set_field_text(Shell& shell, WindowHandle dialog, std::string_view text) {
+    shell.platform.set_window_text(path_field(shell, dialog), text);
+}
+
+void browse(Shell& shell, WindowHandle dialog, const FileFilter& codec_filter) {
     FileDialogRequest request;
-    request.filters = {{"All", "*.*"}, codec_output(codec_code).filter};
+    request.filters = {{"All", "*.*"}, codec_filter};
     request.overwrite_prompt = true;
     request.path_must_exist = true;
     request.initial_path = field_text(shell, dialog);
     // A cancelled save dialog leaves the field unchanged.
     if (std::optional<std::string> path = shell.platform.save_file_dialog(dialog, request))
-        shell.platform.set_window_text(shell.platform.dialog_item(dialog, ctl::kPathField), *path);
+        set_field_text(shell, dialog, *path);
 }
 
 // Whether the output may go to the path: not the container itself, a path
 // that fits, and an existing file only when the user agrees to replace it.
 bool acceptable(Shell& shell, WindowHandle dialog, const std::string& container,
                 const std::string& path) {
-    Platform& platform = shell.platform;
+    const auto warn = [&](std::string_view text, unsigned style) {
+        return shell.platform.message_box(dialog, text, "Warning", style);
+    };
     std::error_code error;
     // If either path does not exist or the check fails, equivalent reports false. The warning
     // therefore appears only for two existing names of one file.
     if (std::filesystem::equivalent(container, path, error)) {
-        platform.message_box(dialog, "The video cannot be written over the file it comes from.",
-                             "Warning", mb::kOk | mb::kIconError);
+        warn("The video cannot be written over the file it comes from.", mb::kOk | mb::kIconError);
         return false;
     }
     // kPathCapacity includes the terminator of the fixed path fields, so 259 characters is the
     // longest path accepted.
     if (path.size() >= kPathCapacity) {
-        platform.message_box(dialog, "The file name is too long, please select a shorter one",
-                             "Warning", mb::kOk | mb::kIconInformation);
+        warn("The file name is too long, please select a shorter one",
+             mb::kOk | mb::kIconInformation);
         return false;
     }
     // An error while checking counts as "does not exist", and the path is accepted without asking.
     if (!std::filesystem::exists(path, error)) return true;
     // Any answer other than Yes rejects the path.
-    return platform.message_box(dialog, path + " already exists. Replace it?", "Warning",
-                                mb::kYesNo | mb::kIconWarning) == mb::kAnswerYes;
+    return warn(path + " already exists. Replace it?", mb::kYesNo | mb::kIconWarning) ==
+           mb::kAnswerYes;
 }
 
 }  // namespace
@@ -92,25 +101,26 @@
 
 std::optional<std::string> ask_video_output(Shell& shell, const std::string& container_path,
                                             int codec_code) {
+    const CodecOutput output = codec_output(codec_code);
+    const std::string proposal = video_output_path(container_path, codec_code);
     std::string chosen;
     DialogBehaviour behaviour;
     // The lambdas capture locals by reference; chosen is written by accept and read after
     // run_modal_dialog returns.
     behaviour.initialise = [&](Shell& owner, WindowHandle dialog) {
-        const std::string path = video_output_path(container_path, codec_code);
         // The current stream path changes here already, so it holds the proposal even when the
         // user cancels.
-        set_path(view_state().current_stream_path, path);
-        owner.platform.set_window_text(dialog, codec_output(codec_code).title);
-        owner.platform.set_window_text(owner.platform.dialog_item(dialog, ctl::kPathField), path);
+        set_path(view_state().current_stream_path, proposal);
+        owner.platform.set_window_text(dialog, output.title);
+        set_field_text(owner, dialog, proposal);
     };
-    behaviour.command = [codec_code](Shell& owner, WindowHandle dialog, int id, int) {
-        if (id == ctl::kBrowse) browse(owner, dialog, codec_code);
+    behaviour.command = [&](Shell& owner, WindowHandle dialog, int id, int) {
+        if (id == ctl::kBrowse) browse(owner, dialog, output.filter);
     };
     behaviour.accept = [&](Shell& owner, WindowHandle dialog) {
         std::string path = field_text(owner, dialog);
         // An emptied field falls back to the proposed path.
-        if (path.empty()) path = video_output_path(container_path, codec_code);
+        if (path.empty()) path = proposal;
         if (!acceptable(owner, dialog, container_path, path)) return false;
         chosen = path;
         return true;
